When two frames differ, the failure message from SameFrame and ExpectSameFrame gives both values for the first differing byte, plus a total and a small map. It does not say how far off the other bytes are, or in which channel, so a rounding slip of 1 reads much like a broken channel. When more than one byte differs and the first lies within the frame, the message should also give, per affected channel, the number of differing bytes, the range of the differences and where the worst one is. Padding and bytes past the frame should count separately. Existing text and pass or fail results stay the same.

SameFrame is the place where a failed frame comparison becomes something a person can read. Today it reports how many bytes differ out of the total, the position of the first differing byte, the expected and actual values of that byte, and a small map when the byte lies inside the frame. Only one pair of values ever reaches the message. For the rest, the reader gets a count and marks in the map, and neither carries a magnitude.

That matters because of what gets compared. The callers check filter output against a reference, at several multipliers in the fast path tests. The usual suspects there are probably a rounding slip, where many bytes are off by 1, and a real fault, where a channel or a stretch of a row is wrong altogether. The first differing byte can be the mild one in either case, so the present message can point the reader at the wrong kind of bug.

Take a 4x3x24 frame of 36 bytes in which byte 2 is 11 instead of 10 and byte 19 is 200 instead of 50. The present lines say that 2 of 36 bytes differ and that the first is at x 0, y 0, red, expected 10, got 11. The map follows, but no text mentions the difference of 150. With the new lines, the same message continues after the map with the heading "differences by channel, got minus expected:". Below it, a green line reads 1 from 150 to 150, the furthest off at x 2, y 1, and a red line reads 1 from 1 to 1, the furthest off at x 0, y 0.

I keep the sign of the difference instead of reporting only an absolute maximum. A range from -1 to -1 says that every differing byte in the channel is one too low, which suggests truncation where the reference rounds. A range from -1 to 1 suggests something else. The worst byte is still chosen by absolute value, so a channel with a range from -9 to 2 points at the -9. When several bytes tie, the strict comparison keeps the earliest one, which makes the output deterministic.

Grouping follows the naming that ChannelName already applies: only a three-byte pixel has blue, green and red, and everything else is called grey. A 24-bit layout therefore gets three channel groups, and any other layout gets one. Splitting a 32-bit pixel into four groups would produce four lines that all say grey, which helps nobody. Groups without a differing byte print no line, so a fault confined to one channel shows up as a single line.

Padding needs a group of its own, because those bytes count towards equality although they belong to no pixel. If they were counted by their offset in the row, they would land in blue, green or red and distort those ranges. For a 5x2x8 frame with a stride of 8, suppose bytes 5 and 6 are 7 and 9 instead of 0. The present message names padding byte 0 of row y 0, expected 0, got 7. The new line adds 2 from 7 to 9, the furthest off at padding byte 1 of row y 0.

Bytes past the described frame form the last group. They occur when the vectors are longer than the layout says, and they can differ alongside bytes inside the frame. If the first differing byte is already past the frame, then every differing byte is, and a split by channel has nothing to split. In that case I leave the message as it is, just as the map is left out today.

I also print no breakdown when exactly one byte differs. Its position, expected value and actual value already stand in the first sentence, so a further line would only repeat them. The count in `differing` is available at that point, so the condition is a plain comparison with 1. It also means that messages about a single changed byte keep their present text.

Each line of the breakdown has to state a position in the same words as the first mismatch. The branches that produce those words sit inline in SameFrame, so I move them into PlaceOf and call it from both places. Writing a second, shorter wording for the breakdown would be possible, but then padding and past-the-frame bytes would need their own handling twice. The strings themselves do not change, so the opening sentence reads as before. The line for a channel ends with the channel name, because PlaceOf already puts it there.

The test for lying inside the frame is currently written twice in SameFrame, once negated, and the breakdown would need it a third time. I put it into InFrame. The separate check for a zero stride can go, because `g.stride * g.rows` is then 0 and no index is below 0. A true result therefore still guarantees a nonzero divisor. The breakdown divides by the stride for every differing byte, but it runs only after InFrame has held for the first one, so that division is safe as well.

An alternative is to print the numeric differences inside the map. I decide against it because the map covers only the surroundings of the first mismatch, and wider cells would alter text that tests of the message probably check. Appending after the map leaves all earlier text in place. The cost is one more pass over the bytes on the failure path only, since equal frames return before any of this runs. The comment at the top of the file describes the message, so it has to mention the breakdown too.

Tests should pin down the two examples above, including the order blue, green, red, padding and then past the frame. A case with differences of both signs in one channel should check the range and that the larger absolute value decides the position. A single differing byte, and a first mismatch past the frame, should each yield no breakdown. ExpectSameFrame passes on the message it gets from SameFrame, so it needs no separate handling.

@@ -1,7 +1,8 @@
 /*
  * Compares two frames byte for byte and turns the first mismatch into a picture position.
  * SameFrame settles the sizes first, finds the first differing byte, derives its row, pixel and
- * channel from the geometry of the layout and appends a small map. ExpectSameFrame runs the same
+ * channel from the geometry of the layout and appends a small map. If that byte lies in the frame
+ * and is not the only one, it also tells how far each channel is off. ExpectSameFrame runs the same
  * check and reports a failure at the line it is given. The layout shapes the message only: whether
  * the frames are equal depends on the bytes alone.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <numeric>
 #include <sstream>
@@ -27,6 +29,14 @@
     std::size_t rowBytes;  // without padding
     std::size_t stride;
     std::size_t rows;
+};
+
+// The differing bytes of one channel; a difference is actual minus expected.
+struct Tally {
+    std::size_t count = 0;
+    int lowest = 0;
+    int highest = 0;
+    std::size_t furthest = 0;  // the first byte with the largest difference of either sign
 };
 
 Geometry GeometryOf(const FrameLayout& layout)
@@ -50,6 +60,26 @@
 {
     static const char* const kBgr[] = {"blue", "green", "red"};
     return pixelBytes == 3 && channel < 3 ? kBgr[channel] : "grey";
+}
+
+// A zero width makes the stride 0 and the result false, so where it is true the stride can divide.
+bool InFrame(std::size_t at, const Geometry& g) { return at < g.stride * g.rows; }
+
+std::string PlaceOf(std::size_t at, const Geometry& g)
+{
+    std::ostringstream where;
+    if (!InFrame(at, g)) {
+        where << "byte " << at << ", past the frame's " << g.stride * g.rows << " bytes";
+        return where.str();
+    }
+    // For a 4-pixel 24-bit row, byte 19 gives y 1 and inRow 7, hence x 2 and channel 1, green.
+    const std::size_t y = at / g.stride, inRow = at % g.stride;
+    if (inRow >= g.rowBytes)
+        where << "padding byte " << inRow - g.rowBytes << " of row y " << y;
+    else
+        where << "x " << inRow / g.pixelBytes << ", y " << y << " (in memory order), "
+              << ChannelName(inRow % g.pixelBytes, g.pixelBytes);
+    return where.str();
 }
 
 bool PixelDiffers(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t at,
@@ -83,6 +113,38 @@
     return map.str();
 }
 
+// A line for each channel with differing bytes: their number, the range of the differences and the
+// place of the largest. Needs vectors of one size and a stride other than 0.
+std::string DifferencesByChannel(const std::vector<std::uint8_t>& expected,
+                                 const std::vector<std::uint8_t>& actual, const Geometry& g)
+{
+    // Without names to tell them apart, the bytes of a pixel share one tally. The last two tallies
+    // are for the padding and for the bytes past the frame.
+    const std::size_t channels = g.pixelBytes == 3 ? 3u : 1u;
+    std::vector<Tally> tallies(channels + 2);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int off = int(actual[i]) - int(expected[i]);
+        if (off == 0) continue;
+        std::size_t group = i % g.stride % channels;
+        if (!InFrame(i, g))
+            group = channels + 1;
+        else if (i % g.stride >= g.rowBytes)
+            group = channels;
+        Tally& tally = tallies[group];
+        if (std::abs(off) > std::max(-tally.lowest, tally.highest)) tally.furthest = i;
+        tally.lowest = tally.count == 0 ? off : std::min(tally.lowest, off);
+        tally.highest = tally.count == 0 ? off : std::max(tally.highest, off);
+        ++tally.count;
+    }
+    std::ostringstream lines;
+    lines << "differences by channel, got minus expected:\n";
+    for (const Tally& tally : tallies)
+        if (tally.count != 0)
+            lines << "  " << tally.count << " from " << tally.lowest << " to " << tally.highest
+                  << ", the furthest off at " << PlaceOf(tally.furthest, g) << '\n';
+    return lines.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameFrame(const std::vector<std::uint8_t>& expected,
@@ -101,26 +163,17 @@
         std::inner_product(expected.begin(), expected.end(), actual.begin(), std::size_t(0), std::plus<>(),
                            [](std::uint8_t a, std::uint8_t b) { return a != b ? 1u : 0u; }));
     const Geometry g = GeometryOf(layout);
-    std::ostringstream where;
-    // A zero width makes the stride 0, which must not reach the divisions below.
-    if (g.stride == 0 || at >= g.stride * g.rows) {
-        where << "byte " << at << ", past the frame's " << g.stride * g.rows << " bytes";
-    } else {
-        // For a 4-pixel 24-bit row, byte 19 gives y 1 and inRow 7, hence x 2 and channel 1, green.
-        const std::size_t y = at / g.stride, inRow = at % g.stride;
-        if (inRow >= g.rowBytes)
-            where << "padding byte " << inRow - g.rowBytes << " of row y " << y;
-        else
-            where << "x " << inRow / g.pixelBytes << ", y " << y << " (in memory order), "
-                  << ChannelName(inRow % g.pixelBytes, g.pixelBytes);
+    std::string details;
+    if (InFrame(at, g)) {
+        details = MismatchMap(expected, actual, g, (at % g.stride) / g.pixelBytes, at / g.stride);
+        // The message gives both values of the first differing byte, which is enough for a single one.
+        if (differing > 1) details += DifferencesByChannel(expected, actual, g);
     }
-    const bool inFrame = g.stride != 0 && at < g.stride * g.rows;
     return ::testing::AssertionFailure()
            << differing << " of " << expected.size() << " bytes of the " << layout.width << "x"
-           << layout.height << "x" << layout.bitCount << " frame differ; the first at " << where.str()
+           << layout.height << "x" << layout.bitCount << " frame differ; the first at " << PlaceOf(at, g)
            << ": expected " << int(*first.first) << ", got " << int(*first.second) << "\n"
-           << (inFrame ? MismatchMap(expected, actual, g, (at % g.stride) / g.pixelBytes, at / g.stride)
-                       : std::string());
+           << details;
 }
 
 bool ExpectSameFrame(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& actual,
